A summoned character that is blocked where it appears gets three more chances: one dot up, one dot left, and up-left. A body that reaches one dot into a wall on its left or into a ceiling is still blocked at all three, so the character is dropped without a sign, while one touching a wall on its right appears. Let a blocked character settle on any of the eight places one dot around its position. Characters that find a place today must keep exactly that place. A character with no free place around it is still dropped.

When a summoned character is blocked at its first position, SummonChara shifts it through the three entries of kTry and stops at the first free place. The entries are relative to each other, so measured from the first position the places are (0, -1), (-1, 0) and (-1, -1). If the character is still blocked after the third, bBlocked stays true and it is taken out of g_CharaList again. The tries therefore go only up and to the left, and a small overlap on the left side or at the top cannot be resolved.

Cells are 32 dots wide, so I take a wall in column 2, which covers x 64 to 95, and a character whose hit box equals its 32-dot body. Summoned at x 95, the body covers 95 to 126 and overlaps the wall by one dot. The present tries put its left edge at 95, 94 and 94, all still inside the wall, so the character is dropped. With all eight places, the fourth try is one dot to the right, the body covers 96 to 127, and it is free if nothing else stands there. The mirrored case already works: with a wall in column 4 from x 128, a body at x 97 ends at 128, and the second try moves it to 96 to 127.

The ceiling has the same gap. If a block's last row of dots is y 95 and the body starts at y 95, the present tries give a top edge of 94, 95 and 94, and all three are blocked. The new order tries right and up-right next, which are blocked too under a wide ceiling, and then one dot down, where the top edge is 96 and the body is clear.

The order matters more than the set of places. Up, left and up-left stay first, so a character that finds a free place among them today ends there again, and the new places are reached only when it would have been dropped. I put right and up-right next, because they mirror the left-hand tries, and the three lower places last. Trying the facing side first would be an alternative, but it would move characters that already settle well.

I write the table as offsets from the first position instead of as shifts that add up. With eight entries, a cumulative table is hard to check by eye, and the present one already needs a comment to explain where it leads. The helper keeps the offset already applied and passes only the difference to ShiftBody. For the first three entries these differences are (0, -1), (-1, 1) and (0, -1), the same shifts as now, so the coordinates come out identical, fractions included.

The search moves into a function beside ShiftBody that takes the scene, because IsBlocked is a public member of cSceneStage. It returns true at once when the first position is free, so an unblocked summon still costs one IsBlocked call. A character that ends up dropped costs nine calls instead of four, which is acceptable for a summon. The pop_back path keeps its condition on bBlocked, and the character is still the last entry of the list at that point, since the helper does not touch the list.

The visible effect is that some characters which silently fail to appear now do appear, and they probably also take a character number, so later summons in that play are numbered differently. That follows from the request. A step of one dot right or down could also cross the edge of the stage area, just as a step up or left can today; I leave that as it is, though the exact behaviour at the border still has to be checked.

Tests should pin down the left wall at x 95 settling at 96, the ceiling case settling one dot lower, and a corner with a left wall and a floor, each overlapped by one dot, settling up-right. They should also check that a character with both up and right free still goes up, and that one enclosed in solid blocks is dropped and leaves g_CharaList as it was.

@@ -1,5 +1,6 @@
 // Summons of the shot code: characters, items and blocks put into the
-// running stage at a shot's position.
+// running stage at a shot's position. A character that is blocked there may
+// settle on any of the eight places one dot around it.
 #include "data_model/ed_block.h"
 #include "data_model/ed_chara.h"
 #include "data_model/ed_item.h"
@@ -22,6 +23,25 @@
   return summon.m_sLife * nSubSteps * 6;
 }
 
+// A place to try, as an offset in dots from where the character appears.
+struct cTryOffset {
+  double dX;
+  double dY;
+};
+
+// The eight places around a blocked character, in the order they are tried. The first free one is
+// taken, so the order decides where a character ends that has several.
+constexpr cTryOffset kTryOffsets[] = {
+    {0, -1},   // up
+    {-1, 0},   // left
+    {-1, -1},  // up-left
+    {1, 0},    // right
+    {1, -1},   // up-right
+    {0, 1},    // down
+    {-1, 1},   // down-left
+    {1, 1},    // down-right
+};
+
 // Moves all four edges by the same amount, so the size stays, and renews the rectangles derived
 // from them.
 void ShiftBody(cObj& obj, double dx, double dy) {
@@ -31,6 +51,20 @@
   obj.m_dBottom += dy;
   obj.UpdateRectX();
   obj.UpdateRectY();
+}
+
+// Leaves a free character where it is and moves a blocked one to the first free place of
+// kTryOffsets. False when those are blocked too; the character then stands at the last of them.
+bool SettleChara(cSceneStage& scene, cCharaBase& chara) {
+  if (scene.IsBlocked(chara) == 0) return true;
+  cTryOffset done = {0, 0};
+  for (const cTryOffset& offset : kTryOffsets) {
+    // The body already stands at the last try, so only the difference is added.
+    ShiftBody(chara, offset.dX - done.dX, offset.dY - done.dY);
+    done = offset;
+    if (scene.IsBlocked(chara) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,15 +101,8 @@
     pChara->UpdateRectX();
     pChara->UpdateRectY();
     g_CharaList.push_back(pChara);
-    // Blocked where it appears: three positions a dot away are tried.
-    static const double kTry[3][2] = {{0, -1}, {-1, 1}, {0, -1}};
-    // The shifts add up: measured from the first position the tries are (0, -1), (-1, 0) and (-1,
-    // -1).
-    bool bBlocked = IsBlocked(*pChara) != 0;
-    for (int t = 0; t < 3 && bBlocked; ++t) {
-      ShiftBody(*pChara, kTry[t][0], kTry[t][1]);
-      bBlocked = IsBlocked(*pChara) != 0;
-    }
+    // Blocked where it appears: the eight places a dot away are tried.
+    const bool bBlocked = !SettleChara(*this, *pChara);
     // Still the last entry of the list, so pop_back takes out this one, before the delete would
     // leave a dangling pointer there.
     if (bBlocked) {
